Several form sheet primitives are tested with too few argument values, so a routine that ignored part of its contract could still pass. Please cover:

- a text longer than its character count
- the count line of a text record just below and at three digits
- the narrow number writers with values that do not fill their columns, are too small to draw, lie just above the threshold, or are negative and too wide
- a second bar length for the root sign
- the position header at another height with one line blank

The existing checks stay as they are, and the drawing code does not change.

The primitives put numbers and texts into fields of fixed size, and a mistake there prints a sheet that looks plausible but is wrong. The checks already pin many exact results. In several places, though, the chosen inputs cannot tell a correct routine from one that is slightly wrong. I want inputs that separate the two, and I take every expected value from the documented contract of the routines.

The clearest case is the narrow number writers. The neighbouring entries for Brreal7 and Brreal8 are "-123.46   ", "99999.00  " and ".123E+06  ". Each of these fills its seven or eight columns completely, so none of them shows on which side a shorter number is padded. A Brreal7 that aligned to the left would pass all of them. With 12.5 the layout (F7.2) must give two blanks, then 12.50, then the three blanks that complete the ten characters. A left-aligned writer would put five blanks after the number and fail. Brreal8 gets the same value and must show three leading blanks and two trailing ones.

The threshold needs a value that would still fit the fixed layout. The value 9999.5 written as 9999.50 fits seven columns exactly, yet it lies above the 9999 of Brreal7, so the exponent layout applies. With two digits the mantissa .99995 rounds up and the text becomes .10E+05. A writer that switched layouts only when the fixed one overflowed would draw 9999.50 instead. The value 9999.5 is exact in single precision, so the conversion to float does not blur this case.

Two more rules of the writers belong in the same table. An amount below 0.005 draws nothing, and this matters most for Brreal3, whose three decimals could show .004 perfectly well. I add that value for Brreal3 and Brreal7, and its negative for Brreal8, so that the rule is seen to work on the amount and not on the signed value. Negative values never take the exponent layout, so -12345.0 in seven columns and -123456.0 in eight must come out as asterisks, and only as many asterisks as the layout is wide.

For Br_text the contract says that the first n characters fill the field width. Passing "Wand Nord" with a count of 4 tests both halves of that sentence. The record must hold "Wand", and each character must get 4 mm of the 16 mm field. If the width were divided by the nine characters of the string, each would get about 1.78 mm, and expect_field would reject that size. A separate test suits this better than an entry in the table of cases that write no record, because here a record is expected.

The present search for "\r\n 8\r\n160\r\n" proves that a count of 160 keeps its third digit. It says nothing about where the layout changes. The plot interface documents the count as two columns, with three digits from 100 on, so 9, 99 and 100 are the informative values. The first must be written as a blank and a 9, the other two as bare digits. I search the raw bytes again, because parsing the count into an integer loses the leading blank. Every draw opens the next numbered file, so I read next_ before the draw and build the file name from it. That avoids hard-coding further file names that would depend on the order of the draws.

The comment on the root sign says that its bar runs from 3.5 to 8.5 units, so the third argument is a length in plot units. One length alone cannot prove that the argument is used, since a constant 5 would give the same stroke. With a bar of 10 the stroke must run from 3.5 to 13.5 units at the same height. I also check that the sign still has five strokes. I make no claim about how the other strokes react to the length, because the contract does not settle it.

The loop over the header lines expects one text at each of its places, so it only covers lines that are filled. A blank line is ordinary input on a real sheet. I blank line 5, draw the header at height 100 and expect four texts in total, with nothing at (21, 100.5). Line 6 must still stand at (117, 100.5), which shows that the blank line does not shift the one after it. I compare texts here and not raw records, because whether a move or pen record remains for a blank header line is probably decided inside the routine, and the header contract does not promise it.

Blanking line 5 changes shared state within that test. The checks that follow deal with Txtkopf2, which writes the preparer lines, so they do not depend on it. Drawing one more page there is harmless as well, since each page gets its own file.

I considered a single new test that gathers all these inputs. It would have to repeat the set-up of the number table and the scale arithmetic of the marks, and a reader would find the rules for one routine in two places. Putting each input beside the checks for the same routine keeps the reasons together, and the table's existing loop already checks pen, position and field size for the new number cases.

@@ -49,6 +49,15 @@
     EXPECT_EQ(ops, (std::vector<int32_t>{9, 13, 4, 8}));
 }
 
+TEST_F(PrimitivesTest, TextBeyondTheCountIsCutAndTheRestFillsTheField) {
+    const Page p = draw(172.0F, [] { Br_text(2, 10.0F, 20.0F, 16.0F, 2.0F, 4, "Wand Nord"); });
+    ASSERT_EQ(p.texts.size(), 1u);
+    // The four characters share the whole 16 mm, 4 mm each: the width is divided by the count and
+    // not by the nine characters passed in.
+    EXPECT_EQ(p.texts[0].text, "Wand");
+    expect_field(p.texts[0], 16.0, 2.0, 4, char_scale_);
+}
+
 TEST_F(PrimitivesTest, EmptyFieldsAndBlankTextsWriteNoRecord) {
     struct Case {
         const char* what;
@@ -87,6 +96,25 @@
     // 8 right-aligned in two columns, then the count alone on its line, with its third digit not
     // cut off.
     EXPECT_NE(bytes.find("\r\n 8\r\n160\r\n"), std::string::npos);
+
+    // Below 100 the count line keeps its two columns; the third digit comes with 100 itself.
+    struct Case {
+        int32_t n;
+        const char* record;
+    };
+    const Case cases[] = {
+        {9, "\r\n 8\r\n 9\r\n"},
+        {99, "\r\n 8\r\n99\r\n"},
+        {100, "\r\n 8\r\n100\r\n"},
+    };
+    for (const Case& c : cases) {
+        const int32_t number = next_;  // the file this draw is going to write
+        const Page q = draw(172.0F, [&] { Br_text(2, 1.0F, 1.0F, 160.0F, 2.0F, c.n, long_text); });
+        ASSERT_EQ(q.texts.size(), 1u) << c.n;
+        EXPECT_EQ(q.texts[0].text, std::string(static_cast<std::size_t>(c.n), 'x'));
+        const std::string file = testfiles::slurp(drive_.root() / ("zeichnu." + std::to_string(number)));
+        EXPECT_NE(file.find(c.record), std::string::npos) << c.n;
+    }
 }
 
 TEST_F(PrimitivesTest, NumberWritersChooseTheirLayout) {
@@ -116,6 +144,16 @@
         {"Brreal7", -123.456, "-123.46   "},
         {"Brreal8", 99999.0, "99999.00  "},
         {"Brreal8", 123456.0, ".123E+06  "},
+        // A short number stands at the right of the seven or eight columns, not of the ten.
+        {"Brreal7", 12.5, "  12.50   "},
+        {"Brreal8", 12.5, "   12.50  "},
+        {"Brreal7", 9999.5, ".10E+05   "},  // 9999.50 would fit, but lies above the threshold
+        {"Brreal7", -12345.0, "*******   "},
+        {"Brreal8", -123456.0, "********  "},
+        // The smallest amount drawn is the same for all, also where three decimals could show less.
+        {"Brreal3", 0.004, nullptr},
+        {"Brreal7", 0.004, nullptr},
+        {"Brreal8", -0.004, nullptr},
         {"Brint", 0.0, nullptr},
         {"Brint", -5.0, "        -5"},
         {"Brint", 1234567890.0, "1234567890"},
@@ -165,6 +203,10 @@
     // The bar runs from 3.5 to 8.5 units, so the third argument of Brwurzel is a length in plot
     // units, not in millimetres.
     EXPECT_EQ(rules_at(root, x + 3.5 / s, y + 4.0 / s, x + 8.5 / s, y + 4.0 / s, 1), 1);  // the bar
+    // A bar of 10 units starts at the same point and ends at 13.5.
+    const Page wide = draw(172.0F, [&] { Brwurzel(x, y, 10.0F); });
+    ASSERT_EQ(wide.segs.size(), 5u);
+    EXPECT_EQ(rules_at(wide, x + 3.5 / s, y + 4.0 / s, x + 13.5 / s, y + 4.0 / s, 1), 1);
     ASSERT_EQ(root.texts.size(), 1u);
     EXPECT_EQ(root.texts[0].text, "3");
     // Unlike the strokes, the 3 is placed in page millimetres: its 2.5 is not divided by the
@@ -226,6 +268,19 @@
         EXPECT_EQ(at[0].text.substr(0, 7), "Zeile " + std::to_string(k + 3));
         expect_field(at[0], 54.0, 2.0, 30, char_scale_);
     }
+
+    // At another height and with line 5 blank: its place stays empty, and line 6 beside it does not
+    // move up into it.
+    kalo.text_line(5) = Text<30>();
+    const Page low = draw(172.0F, [] { Txt_kopf(100.0F); });
+    EXPECT_EQ(low.texts.size(), 4u);
+    EXPECT_EQ(texts_at(low, 69.0, 109.5).size(), 1u);
+    EXPECT_EQ(texts_at(low, 21.0, 105.0).size(), 1u);
+    EXPECT_EQ(texts_at(low, 117.0, 105.0).size(), 1u);
+    EXPECT_TRUE(texts_at(low, 21.0, 100.5).empty());
+    const auto last = texts_at(low, 117.0, 100.5);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text.substr(0, 7), "Zeile 6");
 
     // The switch is read when Txtkopf2 runs, so it is set before each draw. The preparers filled
     // in above stay in place, which shows that the switch alone keeps the first page empty.
